Decoding is meant to accept the exact layout that encoding writes, but the string length is a gap in that rule. A length padded with needless high zero groups, such as 0x82 0x00 in place of 0x02, is read as if nothing were wrong, so several different files decode to the same text. Encoding never produces such a length, so a file that has one was not written by us or has been damaged. Decoding should refuse it, with a message that gives the length, its offset and both sizes. That message takes precedence over any fault later in the file. Encoded bytes and the other length messages stay as they are.

The string length is stored seven bits to a byte, lowest group first, and the high bit of a byte says that another one follows. The loop in Encode shifts the length down while it is 0x80 or more and then writes what is left. The last byte it writes is therefore zero only when the whole length is zero, and every length gets the fewest bytes that can hold it.

The loop in Decode is more lenient. It ORs each group into `length`, breaks at the first byte whose high bit is clear, and refuses only two things: running out of input, and a fifth byte that still announces another. It never asks whether the last group contributed anything. A final zero byte after a continuation byte adds no bits to the value, yet it passes.

Take the text "{}", whose length is 2. Encode writes the single byte 0x02. If the stream holds 0x82 0x00 instead, the present loop takes 2 from the first byte, sees the high bit, takes zero from the second byte and breaks with `length` equal to 2. Nothing about the number is wrong, so the range check and the bounds check that follow have nothing to object to, and the text comes back as if the file were sound.

The same happens at other sizes. A length of 300 is 0xAC 0x02, but 0xAC 0x82 0x00 also gives 300. An empty string can carry its zero length as 0x80 0x80 0x80 0x80 0x00, which is five bytes where one is enough. So one text has several accepted streams, although the class promises that Decode accepts exactly the documented layout and nothing else. The layout comment there speaks only of one to five bytes, so the shortest form is my reading of that promise, and it is the form Encode has always followed in this code.

The smallest fix would be one condition inside the loop: refuse a zero byte when `i` is above zero. That is correct, but it leaves the rule as a trick that the reader must connect with Encode's loop by hand, and it has no natural way to say how many bytes the length ought to have taken. I prefer to state the rule directly. A small constexpr function, `LengthBytes`, returns the number of bytes a length needs, and the reader compares the number it consumed with that.

The two conditions are equivalent. If the last of several bytes holds a nonzero group, the value needs that group and cannot fit in fewer bytes. If the last group is zero, the value fits in at least one byte fewer. Counting therefore refuses exactly the padded lengths and no others, and it supplies both sizes for the message.

I also want the writing and reading of the length to be recognisable counterparts. The writing loop moves out of Encode into `PutLength`, next to `PutInt32`, and the reading loop becomes `Reader::Length`, next to the other reads. `PutLength` keeps the same shift, mask and stop condition, so the bytes Encode produces for any text do not change. This matters because existing asset files and the tests that compare saved files with Encode's output both depend on those bytes.

Reading a length now has four outcomes, which a bool cannot express. I use an enum, `LengthStatus`, and let Decode turn each value into its message through a switch. That keeps message text in Decode and leaves `Reader` concerned only with bytes. The messages for a length that is cut short and for one that runs over 5 bytes keep their present wording, since tests may well check them.

`Length` differs from `Int32` in one respect that deserves a comment. `Int32` takes all its bytes or none, whereas `Length` reads byte by byte and leaves the offset wherever it stopped. Decode returns on every status except `Ok`, so nothing reads on from that offset. I record the start of the length before the call, because the message should point at the first length byte and not at the position after it.

The placement of the new refusal affects which message a doubly damaged file receives. I report padding as soon as the length is read, before the comparison with the bytes left and before the text is examined. A stream with a padded length that also overruns the file gets the overrun message today, and it will get the padding message instead. That follows stream order, where the first mismatch is the one reported. The stream is refused either way.

Padding cannot collide with the out-of-range message. A value above `kMaxTextBytes` needs its fifth group to be nonzero, so it already takes the fewest bytes possible. For example, 0xFF 0xFF 0xFF 0xFF 0x7F gives 34359738367 today and is then refused as out of range. Under the new code it consumes five bytes, `LengthBytes` also returns five, the status is `Ok`, and the same range check refuses it. This is why `LengthBytes` takes a `uint64_t`: five groups can hold 35 bits, and a 32-bit parameter would truncate the value before the comparison.

Running the first example through the new code, 0x82 0x00 yields a length of 2 with a count of 2, while `LengthBytes(2)` is 1, so the status is `Padded` and the message says that the length takes 2 bytes where 1 would do. The proper 0x02 gives a count of 1 and passes. For 300, 0xAC 0x02 gives a count of 2 and a need of 2, so it is accepted, whereas 0xAC 0x82 0x00 gives a count of 3 and is refused. A lone 0x00 still passes as the length of an empty string, because `LengthBytes(0)` is 1.

Because `LengthBytes` is constexpr, its boundaries can be pinned at compile time: one byte up to 0x7F, two from 0x80, and exactly `kMaxLengthBytes` for the longest permitted text. The last assertion also ties the five-byte limit to `kMaxTextBytes`, so the two constants cannot drift apart unnoticed. The switch has no default, which lets a compiler that warns about unhandled enum values flag a status added later without a message.

A runtime test should pin down the padded forms of 0, 2 and 300, each with otherwise sound framing, and check that no text comes back and that the error names both byte counts. It should also round-trip texts of 127 and 128 bytes, which sit on either side of the first size boundary. The strongest check is a property: whenever Decode returns a text, encoding that text gives back the input bytes. The padded inputs break that property today. The cost is that a file from some other tool that pads its lengths will no longer load, and that is the strictness the class already promises.

@@ -3,7 +3,8 @@
  * record, a string record with a variable-length size, and a one-byte end record, with integers
  * stored lowest byte first. Encode writes these parts in order; Decode walks the same order
  * through a Reader and stops at the first mismatch with a message. Both sides hold the text to
- * kMaxTextBytes, and decoded text must also be valid UTF-8.
+ * kMaxTextBytes, and decoded text must also be valid UTF-8. The size has one accepted form, the
+ * shortest: Encode writes no other, and Decode refuses a size padded with high zero groups.
  */
 #include "game/progress/BinaryStringFormat.h"
 
@@ -22,12 +23,47 @@
 constexpr int32_t kMinorVersion = 0;
 constexpr int kMaxLengthBytes = 5;
 
+// The fewest bytes that hold `length` at seven bits each: 1 up to 127, 2 up to 16383, and so on. It
+// takes 64 bits because the five groups of a damaged length can hold up to 35.
+constexpr int LengthBytes(uint64_t length) {
+    int count = 1;
+    while (length >= 0x80u) {
+        length >>= 7;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(LengthBytes(0) == 1, "an empty string still stores its length");
+static_assert(LengthBytes(0x7F) == 1 && LengthBytes(0x80) == 2, "a byte holds seven bits of the length");
+static_assert(LengthBytes(BinaryStringFormat::kMaxTextBytes) == kMaxLengthBytes,
+              "the longest text needs exactly the most length bytes");
+
 // Shifting an unsigned copy fixes the byte order whatever the host's own: 1 becomes 01 00 00 00,
 // and -1 becomes FF FF FF FF.
 void PutInt32(std::string& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
 }
+
+// Seven bits go out per byte, lowest group first, and the high bit says that more follow. A length
+// of 300 gives 0xAC (44 with the high bit set), then 0x02. The loop ends as soon as the rest fits in
+// one byte, so exactly LengthBytes(length) bytes are written.
+void PutLength(std::string& out, uint32_t length) {
+    while (length >= 0x80u) {
+        out.push_back(static_cast<char>((length & 0x7Fu) | 0x80u));
+        length >>= 7;
+    }
+    out.push_back(static_cast<char>(length));
+}
+
+// How reading a string length went. Any value but Ok means that the stream has to be refused.
+enum class LengthStatus {
+    Ok,
+    CutShort,      // the bytes end while the high bit still promises more
+    TooManyBytes,  // the last byte allowed still has its high bit set
+    Padded,        // the value is complete but would fit in fewer bytes
+};
 
 // Reads forward through the bytes; every read first checks that the bytes are there.
 class Reader {
@@ -50,6 +86,22 @@
         m_offset += 4;
         out = static_cast<int32_t>(bits);
         return true;
+    }
+    // The counterpart of PutLength. `count` gets the number of bytes that the length takes up; both
+    // outputs are complete for Ok and Padded only. Unlike Int32, a failed read leaves the offset
+    // where it stopped.
+    LengthStatus Length(uint64_t& length, int& count) {
+        length = 0;
+        for (count = 1;; ++count) {
+            uint8_t part = 0;
+            if (!Byte(part)) return LengthStatus::CutShort;
+            // The bytes 0xAC 0x02 give 44 | (2 << 7) = 300.
+            length |= uint64_t{part & 0x7Fu} << (7 * (count - 1));
+            if ((part & 0x80u) == 0) break;
+            if (count == kMaxLengthBytes) return LengthStatus::TooManyBytes;
+        }
+        // The bytes 0x82 0x00 give 2 just as 0x02 does, but PutLength writes only the latter.
+        return count == LengthBytes(length) ? LengthStatus::Ok : LengthStatus::Padded;
     }
     // The caller must first compare `count` with left(), since the offset advances by the full
     // count. The view points into the input bytes and copies nothing.
@@ -83,19 +135,14 @@
     PutInt32(out, kMinorVersion);
     out.push_back(static_cast<char>(kRecordString));
     PutInt32(out, kRootId);
-    auto length = static_cast<uint32_t>(text.size());
-    // Seven bits go out per byte, and the high bit says that more follow. A length of 300 gives
-    // 0xAC (44 with the high bit set), then 0x02.
-    while (length >= 0x80u) {
-        out.push_back(static_cast<char>((length & 0x7Fu) | 0x80u));
-        length >>= 7;
-    }
-    out.push_back(static_cast<char>(length));
+    PutLength(out, static_cast<uint32_t>(text.size()));
     out.append(text);
     out.push_back(static_cast<char>(kRecordEnd));
     return out;
 }
 
+// Each text has a single accepted stream: whenever this returns a text, encoding that text again
+// gives back `bytes`.
 BinaryStringFormat::Decoded BinaryStringFormat::Decode(std::string_view bytes) {
     Reader in(bytes);
     uint8_t record = 0;
@@ -122,15 +169,21 @@
     if (objectId != kRootId)
         return Fail(fmt::format("the string record is object {0}, not the root object 1", objectId));
 
-    // The length: 7 bits per byte, lowest group first; at most 5 bytes and at most 2^31 - 1.
+    // The length: 7 bits per byte, lowest group first; at most 5 bytes, no more of them than the
+    // value needs, and at most 2^31 - 1.
+    const size_t lengthOffset = in.offset();
     uint64_t length = 0;
-    for (int i = 0;; ++i) {
-        uint8_t part = 0;
-        if (!in.Byte(part)) return Fail("the string length is cut short");
-        // The bytes 0xAC 0x02 give 44 | (2 << 7) = 300.
-        length |= uint64_t{part & 0x7Fu} << (7 * i);
-        if ((part & 0x80u) == 0) break;
-        if (i + 1 == kMaxLengthBytes) return Fail("the string length runs over 5 bytes");
+    int lengthBytes = 0;
+    switch (in.Length(length, lengthBytes)) {
+        case LengthStatus::Ok:
+            break;
+        case LengthStatus::CutShort:
+            return Fail("the string length is cut short");
+        case LengthStatus::TooManyBytes:
+            return Fail("the string length runs over 5 bytes");
+        case LengthStatus::Padded:
+            return Fail(fmt::format("the string length {0} at offset {1} takes {2} bytes where {3} would do", length,
+                                    lengthOffset, lengthBytes, LengthBytes(length)));
     }
     if (length > kMaxTextBytes) return Fail(fmt::format("the string length {0} is out of range", length));
     // Must come before Take, which relies on this check.
